When a clip is over the upload limit, `shrink_if_needed` re-encodes it once and returns the result without looking at its size. If the duration was only guessed, or ffmpeg overshoots the requested bitrate, the returned file can still be too big, and the upload is wasted on a refusal. A re-encoded clip should only be returned when it fits the limit. If the first result is too big, the clip should be encoded again at a lower bitrate, for a small number of tries. If it still does not fit, callers should get `LimitTooSmall` and no leftover upload file.

The present code estimates a video bitrate once, from the limit and the duration, runs ffmpeg once, and ends with `return shrunk`. Nothing between the ffmpeg run and that return compares the size of the new file with `limit`. The only size comparison is the one on `raw` at the top. The comment promises a smaller file, but what the caller needs is a file that fits.

The estimate can be wrong in two ways. The first is admitted in the code itself: when `probe_duration` gives nothing, the duration becomes `FALLBACK_DURATION_S`, and the bitrate is only as good as that guess. The second is that a target bitrate is a request to the encoder, not a guarantee. A short or very busy clip can overshoot it, and the container adds some bytes of its own.

A concrete case shows the first problem. Take the default limit of 99614720 bytes and a clip whose length cannot be read but is really 120 seconds. I know that `reencode_kbps` takes limit × 8 / 1000 / duration × 0.85 and subtracts 128 for audio, and that the fallback is 60 seconds, so the video rate comes out as 11161 kbit/s. With audio that is 11289 kbit/s, and over 120 seconds it makes about 169335000 bytes. The present code returns that file although it is about 1.7 times the limit.

The cure is to measure the result and correct the rate from it. A measured size carries more information than the estimate did: it already includes the real duration, the encoder's overshoot and the container's overhead. So I scale the rate that was just used by `limit` over `size`, and I need no duration for that. Asking `probe_duration` again would most likely fail the same way it did the first time.

The scaling has to work on video and audio together, because the measured size contains both. `lower_kbps` therefore adds `AUDIO_KBPS` before scaling and subtracts it afterwards. It also multiplies by `BITRATE_SAFETY`, so that the next run aims below the limit instead of exactly at it. In the example, 11289 × (99614720 / 169335000) × 0.85 gives 5644 in whole kbit/s, so the next video rate is 5516. Over 120 seconds that makes about 84660000 bytes, which fits.

Near the bottom of the range the correction can fall below `MIN_VIDEO_KBPS`, which is 100. Take a limit of 2500000 bytes and a known length of 60 seconds: the first rate is 155. If that run gives 2800000 bytes, the scaled rate would be 86. I raise it to 100 instead of giving up, because 100 is still a rate that the present check accepts and the clip may well fit with it. If a run at 100 is still too big, there is no acceptable lower rate left, and the loop stops.

The number of runs needs a bound, since each one can be long. I choose three: one for the estimate and two corrections. One correction should be enough for a wrong duration, and the second covers an encoder that overshoots again. Each run sets `REENCODE_TIMEOUT` for itself, so the worst case is three times that limit. A shared time budget would be stricter, but it could cut off a correction that is going well merely because the first run was slow. A clip whose first result fits still costs exactly one run.

When the runs are used up or the minimum rate has failed, I throw `LimitTooSmall`. The function already throws it when the first rate is under the minimum, and the meaning is the same: this limit leaves no room for this clip. `ReencodeError` would be the wrong signal, because ffmpeg did its work, and a failed re-encode is parked and tried again later, which would repeat the same encodes with the same result. Returning the oversized file as the last resort would keep the doomed upload that I want to avoid.

On that path the oversized file has to go, since no caller receives its name. I remove it with an `error_code`, so that a failed deletion does not hide the real error. Failures inside an ffmpeg run already go through `give_up`, which deletes the partial output, and that remains true for a second or third run.

For the structure, I let `shrink_if_needed` keep the decisions and put a single ffmpeg run into its own function, `reencode`, which takes the program, both paths and the rate. It is declared near the top and defined after its caller, so the existing argument list and error handling keep their shape. A loop wrapped around all of that inside one function would bury the size check under the ffmpeg arguments. The rate text moves into `reencode`, because it now differs from run to run.

Every run reads `raw` again and not the previous result, so a second run does not stack a second loss of quality on the first. The output file is still created once, before the first run. The `-y` argument lets ffmpeg overwrite it, which covers the empty file and equally an earlier result that was too big. I adjust the comment there so that it says both, and the comments on the guessed duration and on the return value as well.

Measuring the result brings one small new failure. If the output has disappeared after a successful run, `file_size` throws a filesystem error here, where today the missing file would only be noticed later, probably by the upload. I think that is acceptable, since the error names the file and comes at the point where it is missing. The size comparison uses `<=`, like the check on `raw`, so a result of exactly `limit` bytes fits.

A test should use a stand-in program for ffmpeg that writes a file of a chosen size and records its arguments. The first case lets it write too much once and then little: the call must return the `.upload.mp4` path after two runs, the second with a lower rate. The second case always writes too much: the call must throw `LimitTooSmall` after at most three runs, leave no `.upload.mp4` file and keep `raw` unchanged. A third case with a result of exactly `limit` bytes should finish after one run.

@@ -6,6 +6,7 @@
 #include "kestrune/platform/files.hpp"
 #include "kestrune/process.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kestrune {
@@ -13,6 +14,10 @@
 using namespace pipeline;
 
 namespace {
+
+// The most ffmpeg runs spent on one clip: the estimated rate, then two corrections of it. Each
+// run has the whole REENCODE_TIMEOUT.
+constexpr int MAX_ENCODES = 3;
 
 // The last lines of ffmpeg's complaint, enough to say why without flooding the log.
 std::string tail(const std::string& text, std::size_t keep = 400) {
@@ -25,10 +30,25 @@
     return out;
 }
 
+// The video rate for the next run, after one at `kbps` gave `size` bytes, more than `limit`.
+// Scales video and audio together, since `size` holds both, and keeps the safety margin of the
+// first estimate. It needs no duration, so it also corrects a wrongly guessed one. Never below
+// MIN_VIDEO_KBPS.
+long long lower_kbps(long long kbps, std::uintmax_t size, std::uint64_t limit) {
+    const double fit = static_cast<double>(limit) / static_cast<double>(size);
+    const double total = static_cast<double>(kbps + AUDIO_KBPS) * fit * BITRATE_SAFETY;
+    return std::max(static_cast<long long>(total) - AUDIO_KBPS, MIN_VIDEO_KBPS);
+}
+
+// One ffmpeg run from `raw` into `shrunk` at the video rate `kbps`. Throws ReencodeError, with
+// `shrunk` deleted, when it fails.
+void reencode(const fs::path& ffmpeg, const fs::path& raw, const fs::path& shrunk, long long kbps);
+
 } // namespace
 
-// Returns `raw` itself when it fits, else the path of a new, smaller file beside it; `raw` is not
-// changed either way. A missing `raw` makes file_size throw.
+// Returns `raw` itself when it fits, else the path of a new file beside it that does; `raw` is not
+// changed either way. A missing `raw` makes file_size throw. LimitTooSmall when the clip does not
+// get under the limit at a rate worth watching within MAX_ENCODES runs.
 fs::path Kestrune::shrink_if_needed(const fs::path& raw, std::uint64_t limit,
                                     const std::optional<fs::path>& ffmpeg_given) const {
     if (fs::file_size(raw) <= limit) {
@@ -41,14 +61,13 @@
         throw ApiError(413, json{{"error", "clip is over " + std::to_string(limit / 1048576) +
                                                " MB and ffmpeg isn't installed to shrink it"}});
     }
-    // An unknown length falls back to a fixed guess, so the bitrate is then only as good as that
-    // guess.
+    // An unknown length falls back to a fixed guess, so the first bitrate is then only as good as
+    // that guess; the loop below corrects it.
     const double duration = probe_duration(raw, ffmpeg).value_or(FALLBACK_DURATION_S);
-    const long long kbps = reencode_kbps(limit, duration);
+    long long kbps = reencode_kbps(limit, duration);
     if (kbps < MIN_VIDEO_KBPS) {
         throw LimitTooSmall();
     }
-    const std::string rate = std::to_string(kbps) + "k";
     const std::string raw_text = raw.string();
     // Drops the four characters of ".mp4": a_raw.mp4 becomes a_raw.upload.mp4. The name must
     // therefore have an extension of that length, as the names made by save_raw do.
@@ -57,10 +76,30 @@
     // left or planted at the name.
     std::error_code cleared;
     fs::remove(shrunk, cleared);
-    // Closed at once because ffmpeg opens the file by name; "-y" below lets it overwrite this
-    // empty file.
+    // Closed at once because ffmpeg opens the file by name; "-y" in reencode lets it overwrite
+    // this empty file, and later a result that was too big.
     std::fclose(platform::create_new_file(shrunk));
 
+    // Always encodes from `raw`, so that a second run does not add its loss to that of the first.
+    for (int runs = 1;; ++runs) {
+        reencode(*ffmpeg, raw, shrunk, kbps);
+        const std::uintmax_t size = fs::file_size(shrunk);
+        if (size <= limit) {
+            return shrunk;
+        }
+        if (runs == MAX_ENCODES || kbps <= MIN_VIDEO_KBPS) {
+            std::error_code ignored;
+            fs::remove(shrunk, ignored);
+            throw LimitTooSmall();
+        }
+        kbps = lower_kbps(kbps, size, limit);
+    }
+}
+
+namespace {
+
+void reencode(const fs::path& ffmpeg, const fs::path& raw, const fs::path& shrunk, long long kbps) {
+    const std::string rate = std::to_string(kbps) + "k";
     RunOptions options;
     options.timeout = REENCODE_TIMEOUT;
     // Deletes the partial output, then returns the error instead of throwing it, so each call site
@@ -76,12 +115,12 @@
         // 1920x1080, while 720 lines stay 720. The -2 keeps the proportions with an even width,
         // which libx264 needs for common pixel formats. The buffer holds two seconds at the chosen
         // rate.
-        run = run_hidden({ffmpeg->string(),
+        run = run_hidden({ffmpeg.string(),
                           "-v",
                           "error",
                           "-y",
                           "-i",
-                          raw_text,
+                          raw.string(),
                           "-vf",
                           "scale=-2:'min(1080,ih)'",
                           "-c:v",
@@ -113,7 +152,8 @@
         throw give_up("re-encode of " + raw.filename().string() + " failed (ffmpeg exit " +
                       std::to_string(run.exit_code) + "): " + tail(run.err));
     }
-    return shrunk;
 }
 
+} // namespace
+
 } // namespace kestrune
